The test that a commit waits for the background load does not prove the order it claims. It looks at the lists' rows and at the number of change reads only after the commit has returned and the held answer has been released. A commit that read the lists too early can therefore still pass, if the worker fills them before the checks run. The test should fail whenever the commit reads the lists' changes before their rows are loaded, and it should confirm that the lists are still empty and unread when the commit starts. The existing checks stay.

The test sets up one list row, "Severity", on the server, holds back the requests that name the lists, makes the customization with background loading and waits until the held request has arrived. It then starts a thread that lets the answer go, calls Commit and joins the thread. After that it makes three checks: the commit returned S_OK, the lists hold "Severity", and changeReads is at least 1. The comment above the last two concludes that the load was finished first and that the commit asked for the changes afterwards.

That conclusion does not follow from the two values. Both are final states, read after Commit and release.join() have returned. The rows say that the worker applied its answer at some time before the check, and the counter says that somebody read the change text at some time. Neither says which came first, and the order is the one thing this test exists to establish.

Take a commit that does not wait. It reads the lists while they are empty, so changeReads becomes 1, and it returns S_OK because there is nothing to send. The join then waits for the releasing thread, the worker receives its answer and applies it. If that happens before the checks run, rows is {"Severity"}, changeReads is 1, and the test passes although the commit read an unloaded section. If the worker is slower, rows is still empty and the test fails. For the very fault it should catch, the result depends on scheduling.

What is missing is a record taken at the moment of the read. The lists' section is the right place for it, because the commit has to call its GetChanges or GetChangesMarked to learn the change text. I add a section that copies its current rows into rowsAtReads each time the change text is read and then leaves the rest to ChangingSection. For the early commit above, rowsAtReads is {{}}, and the comparison with {"Severity"} fails however quickly the worker catches up. For a commit that waits, it is {{"Severity"}}, and the test passes.

I considered measuring how long Commit takes, or checking that it returns after the release. Timing would make the test sensitive to a loaded machine, and a late return does not prove that the read was late as well: a commit could read first and wait afterwards. A snapshot at the read avoids both problems and needs no extra synchronisation, since the customization reads the change texts with the background sections' gates and its object lock held, which is also how the worker's changes to the rows are guarded.

The shared lists fake is final, so I cannot derive from it, and changing it would widen the work to a fixture that other tests may use. A small class in this file, derived from ChangingSection, is enough. It also implements IListsCommitAnswer, because the usual lists fake does so and the committer may ask the section for that interface. GetChangesMarked goes through GetChanges, so the snapshot is taken whichever of the two the committer calls. ApplyCommitAnswer only returns S_OK, as this test never commits the lists alone.

The test has to register a maker for this section before Make, which creates the section objects. That maker replaces the fixture's own, so the fixture's Section lookup does not know the lists object in this test, and the checks go through a local shared pointer that the maker fills. The maker captures that pointer by reference. This is safe because only Make runs the makers and the test calls it once, while the local variable is alive. The fixture's section registry removes the makers by name when it is destroyed, so the replacement does not reach the next test.

A snapshot only means something if the lists can be seen both empty and full. Once AwaitHeld has returned true, the worker is waiting in the server and has not applied anything from it, so I check there that rows and rowsAtReads are both empty. If cached text or some other early load had already filled the lists, the later comparison could succeed without any waiting, and this check makes that visible. It sits before the releasing thread is started, so a failing assertion there cannot leave a joinable thread behind.

After the join, the test asserts that rowsAtReads is not empty, because a loop over no snapshots would pass without checking anything. It then compares each snapshot with {"Severity"}. I do not fix the number of reads at one: the existing check asks only for at least one, and several reads are harmless as long as each finds the loaded row. The checks on the final rows and on changeReads remain, now made through the local pointer.

One limit stays. The nearby comment already says that the answer is let go whether or not the commit is waiting yet, so on an unlucky schedule the load may finish before Commit begins. The test then passes without having exercised the wait, but it does not report a false failure. The new class and the test use std::uint64_t, std::shared_ptr, std::u16string and std::vector, so I include their headers directly. Only test code changes, and the committer behaves as before.

@@ -4,9 +4,13 @@
 // files and the version; the lists committed alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/entities/customization/cache_store.h"
@@ -21,6 +25,7 @@
 using qv::customization::CCustomizationCommitter;
 using qv::customization::CommitCall;
 using qv::customization::CustomizationSetup;
+using qv::customization::IListsCommitAnswer;
 using qv::testing::ChangingSection;
 using qv::testing::FakeLists;
 using qv::testing::FakePermissions;
@@ -40,6 +45,25 @@
   for (int i = 0; i < record.GetCount(); ++i) names.push_back(record.GetNameAt(i).Str());
   return names;
 }
+
+// A lists' section that keeps, for each reading of its change text, the rows it held at that
+// moment. The rows seen after a commit cannot tell whether the commit read the lists before or
+// after the worker had applied them.
+class WatchingLists final : public ChangingSection, public IListsCommitAnswer {
+ public:
+  WatchingLists() : ChangingSection(*qv::customization::FindSection(u"Lists")) {}
+  HRESULT GetChanges(CBstr& text) override {
+    rowsAtReads.push_back(rows);
+    return ChangingSection::GetChanges(text);
+  }
+  // Goes through GetChanges, so that either way of asking leaves its snapshot.
+  HRESULT GetChangesMarked(CBstr& text, std::uint64_t& readAt) override {
+    readAt = 0;
+    return GetChanges(text);
+  }
+  HRESULT ApplyCommitAnswer(const CBstr&, std::uint64_t) override { return S_OK; }
+  std::vector<std::vector<std::u16string>> rowsAtReads;
+};
 
 // The order of the members counts: commits_ is built on server_, and sections_ comes first so that
 // its makers are registered before a customization is made and removed after the last one is gone.
@@ -322,6 +346,13 @@
 }
 
 TEST_F(CustomizationCommit, ACommitWaitsForTheBackgroundLoadAndReadsItsSections) {
+  // This replaces the fixture's maker of the lists and must come before Make. The fixture does not
+  // know the object made here, so the test reaches it through its own pointer and not by Section.
+  std::shared_ptr<WatchingLists> lists;
+  qv::customization::RegisterSectionMaker(u"Lists", [&lists] {
+    lists = std::make_shared<WatchingLists>();
+    return lists;
+  });
   server_.SetSection(u"Lists", u"l1", NamesData({u"Severity"}, qv::customization::HeaderConvention::kReversed));
   // The server holds back its answer for the lists, so the load is certain to be unfinished when
   // the commit starts.
@@ -330,6 +361,10 @@
   // Waits until the worker's request has arrived at the server. Without this the commit could
   // begin before the load had reached the lists.
   ASSERT_TRUE(server_.AwaitHeld());
+  // The lists are still empty and unread, so a reading that finds their row comes after the load.
+  ASSERT_TRUE(lists);
+  ASSERT_TRUE(lists->rows.empty());
+  ASSERT_TRUE(lists->rowsAtReads.empty());
   // Let go whether or not the commit is waiting yet: it reads the lists
   // once the worker has applied them, either way.
   std::thread release([this] {
@@ -342,10 +377,14 @@
   const HRESULT hr = Commit(u"8");
   release.join();
   EXPECT_EQ(hr, S_OK);
-  // The row shows that the load was finished first, and the count of reads that the commit then
-  // asked the lists for their changes.
-  EXPECT_EQ(Section(u"Lists").rows, std::vector<std::u16string>{u"Severity"});
-  EXPECT_GE(Section(u"Lists").changeReads, 1);
+  // Each reading of the lists' changes has to have found the row in place. A commit that did not
+  // wait would have read an empty section, even if the worker has filled it by now.
+  ASSERT_FALSE(lists->rowsAtReads.empty());
+  for (const std::vector<std::u16string>& rowsAtRead : lists->rowsAtReads) {
+    EXPECT_EQ(rowsAtRead, std::vector<std::u16string>{u"Severity"});
+  }
+  EXPECT_EQ(lists->rows, std::vector<std::u16string>{u"Severity"});
+  EXPECT_GE(lists->changeReads, 1);
 }
 
 TEST_F(CustomizationCommit, TheListsAloneGoOutWithoutAReload) {
